Number editors drop only the ordinary space, so a number pasted from a spreadsheet or web page with no-break spaces between the thousands is not read as that number. Such pasted numbers should be taken as if typed with ordinary blanks, sparing users the retyping.

Four places clean a number's text, and each one removes only `u' '`: `numberText`, the integer branch and the decimal branch of `valueOfText`, and the validator. Numbers formatted for Czech readers usually group thousands with U+00A0 or U+202F, and text copied from a spreadsheet can also carry a tab or a line end. Those characters survive the cleaning and reach the number check, which probably takes only digits, a minus and a comma, so the entry ends in a refusal. To the user the text looks correct, because a no-break space looks just like an ordinary one.

Take "1 250" with U+00A0 in the middle. Today it is still five characters long after the cleaning in the integer branch. With the new helper it becomes "1250", exactly as with an ordinary blank. A text holding nothing but one U+00A0 is not empty today, so it misses the `isEmpty()` test. With the helper it is empty and gives the null value, as ordinary blanks already do.

I could add `remove` calls for one or two more characters, but then four places would each need the same list. One small helper based on `QChar::isSpace()` covers the no-break, narrow and thin spaces as well as tabs and line ends. All four places have to use it. If `valueOfText` accepted a blank that `numberText` kept, an overlong number could be refused with the wrong reason. The validator matters too, because the program also calls `UseNumberInput` for edits it places in grid columns, and there the cleaned input is probably what the cell receives.

The validator takes `before` ahead of the cleaning, so the caret correction counts the newly dropped characters as well. The default branch of `valueOfText` stays as it is, so text fields keep their no-break spaces. A test should pin down U+00A0 and U+202F in an integer and a decimal field, a text of only U+00A0 giving null, and a letter still being refused.

@@ -50,10 +50,18 @@
     return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency;
 }
 
+// Drops the blanks of a typed or pasted number. Numbers copied from a spreadsheet or a web page
+// often have a no-break or a narrow blank between the thousands and may bring a tab or a line end
+// along, so white space of any kind counts as a blank.
+void removeBlanks(QString &text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+}
+
 // The text of a number as a field reads it: without blanks, a point as the decimal comma.
 QString numberText(FieldType type, QString text)
 {
-    text.remove(u' ');
+    removeBlanks(text);
     // For an integer the point stays, so "1.5" is judged as it was typed and is not turned into
     // "1,5".
     if (type != FieldType::Integer)
@@ -68,7 +76,7 @@
 {
     switch (type) {
     case FieldType::Integer: {
-        text.remove(u' ');
+        removeBlanks(text);
         if (text.isEmpty())
             return QVariant();
         // Eighteen digits always fit a 64-bit integer, so toLongLong() below cannot overflow; a
@@ -80,7 +88,7 @@
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        text.remove(u' ');
+        removeBlanks(text);
         text.replace(u'.', u',');
         if (text.isEmpty())
             return QVariant();
@@ -109,7 +117,7 @@
     State validate(QString &input, int &position) const override
     {
         const qsizetype before = input.size();
-        input.remove(u' ');
+        removeBlanks(input);
         if (m_decimals)
             input.replace(u'.', u',');
         // The caret moves back by the number of blanks removed: "1 2" with the caret at 3 becomes
